Host automation cuts an audio block at each point it carries, even when the point repeats the value the parameter already has. A host that repeats a steady value at the last sample of a block makes us run an extra one-sample slice for nothing. Unreadable points are also handled poorly: after a run of them, the next good point can take effect late or be lost.

Blocks should be split only where a value really changes, and an unreadable point should cost no more than itself, including for parameters beyond the queue limit. Real changes must still land on their own sample.

The loop in `ProcessHostBuffers` asks the automation cursor for the next offset, runs `ProcessBuffers` up to it, and continues from there. `NextOffset` answers with the smallest offset among the points not yet applied. It reads a value from `getPoint` along with each offset, but never looks at that value. A point that changes nothing therefore cuts the block just like one that moves the parameter.

`Apply` already knows about this kind of point. Its comment says that hosts repeat values they already sent, at every block's start and end, and it calls `OnParamChange` only when `param->Value()` differs from what it was before. So the notification is filtered but the split is not. The plug-in hears nothing, yet its audio is still processed in pieces.

Take a 512-frame block, a parameter already at the value that 0.5 maps to, and two points at offsets 0 and 511, both carrying 0.5. `ApplyUpTo(0)` takes the first one without a change. `NextOffset(512)` then returns 511, so the loop runs 511 frames and afterwards a slice of a single frame. Each slice reaches `ProcessAudioBlock` separately, so a completely steady parameter costs an extra call, with whatever fixed work the plug-in does per call.

The second weakness is in the handling of points that `getPoint` refuses. `ApplyUpTo` stops its walk at such a point and then moves `e.next` past it, but only by one, and it doesn't go on to the points behind it in the same call. If the next point is unreadable too, the queue remains stuck, and `NextOffset` ignores a queue whose current point can't be read.

Suppose a queue holds a good point at offset 0, two unreadable points, and a good point at offset 300 with a new value. `ApplyUpTo(0)` applies the first and skips one bad point, which leaves `e.next` at index 2, the other bad one. If this is the only queue, `NextOffset(512)` returns 512 and all 512 frames run in one piece. The change at 300 isn't heard at sample 300. With a longer run of unreadable points, the calls made during the block can run out before the walk gets past them, and the good value is never applied.

Both problems come from reading the host's queue afresh in each method and letting each method decide what a failed read means. I want one place that reads. Each `Entry` will hold the point it stands at, with its offset and value, and a small helper, `ReadPoint`, will move it to the first readable point from a given index on. If none is left, `next` ends at `count`. A run of bad points of any length is crossed in one step, and since the index only grows, the walk still always ends.

With that in place, `ApplyUpTo` becomes simple: while the point at hand lies at or before the requested offset, apply it and move on. It no longer needs a special case for unreadable points, because an entry never stands at one. In the example above, after the first point is applied the entry stands at offset 300 directly, so the loop splits there and the change takes effect on its own sample.

To avoid needless splits I replace `NextOffset` with `AdvanceToChange`. It picks the earliest point before the limit over all queues and checks whether it would alter its parameter. If so, it returns that offset. If not, it passes over that one point and looks again. For the steady parameter with points at 0 and 511, it discards the point at 511, finds nothing more before 512 and returns 512, so the whole block runs as one slice.

A simpler idea would be to take the earliest offset, see whether the points at hand change anything there, and call `ApplyUpTo` on that offset if they don't. That goes wrong when one queue has two points at the same offset, the first a repeat and the second a change: the change would be applied before the audio leading up to it had been processed. Passing over a single point at a time avoids this, because the second point is then examined by itself and reported as a change.

The check has to agree with what `Apply` would do, otherwise a change could be missed. `SetNormalized` stores the constrained result of `FromNormalized`, so `ChangesValue` computes `Constrain(FromNormalized(value))` and compares it with `Value()`. This also covers stepped parameters, where two different normalised values can snap to the same step. Comparing raw normalised values would treat those as a change and keep the useless split.

The order of examination matters as well. A repeat is judged against the parameter's current value, and because points are taken by offset across all queues, no change still waiting at an earlier offset can make that judgement wrong. If `OnParamChange` for one parameter happens to move another, the next call to `AdvanceToChange` compares against the new value. Another thread setting the parameter during the block remains a race, as it is today. The one difference is that a repeat already passed over won't put the old value back later in that block.

I considered leaving the queues untouched and scanning ahead from `NextOffset` for the first real change. That would read the same repeats again after every split caused by another parameter, which is wasteful on the audio thread when both queues are dense. Consuming repeats as they are passed keeps the work to one scan over the entries per point, and keeping the current point in the entry means that scan makes no calls into the host's queues.

Parameters beyond `kMaxQueues` take their last value at the block's start. Today only the very last point is tried, so if the host can't give it, the parameter ignores the block's automation altogether. I search backwards for the last readable point instead, which is the same rule about unreadable points applied to this path. The limit of 64 and the offset of 0 passed to `Apply` stay as they are. In the loop, `std::max` with `done + 1` also remains, since a host that delivers offsets out of order could still produce one that isn't ahead of `done`.

Tests should count the slices that `ProcessAudioBlock` receives. A steady value repeated at offsets 0 and 511 of a 512-frame block should give one slice of 512 frames, provided the announced block size is at least that. A repeat at 100 followed by a change at 300 should give slices of 300 and 212. Two points at the same offset, a repeat and then a change, should still split there. A queue with several consecutive unreadable points before a change at 300 should split at 300 and report that offset to `OnParamChange`. Finally, with more than 64 automated parameters, one whose last point is unreadable should take the last value that can be read.

@@ -163,7 +163,8 @@
 {
 
 // The host's automation of one block: every queue's points in offset order, walked together so that
-// each point is applied at the sample where it falls.
+// each change of a value is applied at the sample where it falls. Points that repeat the value their
+// parameter already has change nothing, and points the host cannot give are skipped.
 class AutomationCursor
 {
 public:
@@ -175,34 +176,47 @@
     for (int32 q = 0; q < nQueues; ++q)
     {
       Vst::IParamValueQueue* queue = changes->getParameterData(q);
-      if (!queue || queue->getPointCount() <= 0 || !plug.GetParam(static_cast<int>(queue->getParameterId())))
-        continue;
+      if (!queue) continue;
+      const int paramIdx = static_cast<int>(queue->getParameterId());
+      const int32 count = queue->getPointCount();
+      if (count <= 0 || !plug.GetParam(paramIdx)) continue;
       if (mCount == kMaxQueues)
       {
         // Beyond what a host can mean: such a parameter takes its last value at the block's start.
         int32 offset = 0;
         Vst::ParamValue value = 0.0;
-        if (queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
-          Apply(static_cast<int>(queue->getParameterId()), value, 0);
+        int32 last = count - 1;
+        while (last >= 0 && queue->getPoint(last, offset, value) != kResultOk) --last;
+        if (last >= 0) Apply(paramIdx, value, 0);
         continue;
       }
-      mQueues[size_t(mCount++)] = {queue, 0, queue->getPointCount()};
+      Entry& e = mQueues[size_t(mCount++)];
+      e = {queue, paramIdx, count, 0, 0, 0.0};
+      ReadPoint(e, 0);
     }
   }
 
-  /** The offset of the next point not yet applied, or `limit` when none lies before it. */
-  int32 NextOffset(int32 limit) const
-  {
-    int32 next = limit;
-    for (int i = 0; i < mCount; ++i)
+  /**
+   * Passes over the points that repeat their parameter's value, up to the first that changes one.
+   * Returns the offset of that change, or `limit` when none lies before it.
+   */
+  int32 AdvanceToChange(int32 limit)
+  {
+    for (;;)
     {
-      const Entry& e = mQueues[size_t(i)];
-      int32 offset = 0;
-      Vst::ParamValue value = 0.0;
-      if (e.next < e.count && e.queue->getPoint(e.next, offset, value) == kResultOk && offset < next)
-        next = offset;
+      Entry* first = nullptr;
+      int32 offset = limit;
+      for (int i = 0; i < mCount; ++i)
+      {
+        Entry& e = mQueues[size_t(i)];
+        if (e.next >= e.count || e.offset >= offset) continue;
+        first = &e;
+        offset = e.offset;
+      }
+      if (!first || ChangesValue(*first)) return offset;
+      // One point at a time: the queue's next one may be a change at the same offset.
+      ReadPoint(*first, first->next + 1);
     }
-    return next;
   }
 
   /** Applies every point whose offset is at or before `offset`. */
@@ -211,26 +225,35 @@
     for (int i = 0; i < mCount; ++i)
     {
       Entry& e = mQueues[size_t(i)];
-      int32 pointOffset = 0;
-      Vst::ParamValue value = 0.0;
-      while (e.next < e.count && e.queue->getPoint(e.next, pointOffset, value) == kResultOk &&
-             pointOffset <= offset)
+      while (e.next < e.count && e.offset <= offset)
       {
-        Apply(static_cast<int>(e.queue->getParameterId()), value, pointOffset);
-        ++e.next;
+        Apply(e.paramIdx, e.value, e.offset);
+        ReadPoint(e, e.next + 1);
       }
-      // A point the queue cannot give is skipped, so the walk always ends.
-      if (e.next < e.count && e.queue->getPoint(e.next, pointOffset, value) != kResultOk) ++e.next;
     }
   }
 
 private:
+  // One parameter's queue and the point it stands at.
   struct Entry
   {
     Vst::IParamValueQueue* queue;
-    int32 next;
+    int paramIdx;
     int32 count;
+    int32 next; // index of the point it stands at; `count` when none is left
+    int32 offset;
+    Vst::ParamValue value;
   };
+
+  /**
+   * Moves a queue to its first point from `index` on that the host can give. Points it cannot give
+   * are skipped, so the walk always ends.
+   */
+  static void ReadPoint(Entry& e, int32 index)
+  {
+    while (index < e.count && e.queue->getPoint(index, e.offset, e.value) != kResultOk) ++index;
+    e.next = index;
+  }
 
   void Apply(int paramIdx, Vst::ParamValue value, int32 offset)
   {
@@ -239,6 +262,14 @@
     param->SetNormalized(value);
     // Hosts repeat values they already sent (at every block's start and end): only changes count.
     if (param->Value() != before) mPlug.OnParamChange(paramIdx, kSourceHost, offset);
+  }
+
+  /** Whether the point a queue stands at would give its parameter another value than it has. */
+  bool ChangesValue(const Entry& e) const
+  {
+    const IParam* param = mPlug.GetParam(e.paramIdx);
+    // What SetNormalized would store, so that this and Apply agree on what a change is.
+    return param->Constrain(param->FromNormalized(e.value)) != param->Value();
   }
 
   IPlugVST3& mPlug;
@@ -323,7 +354,7 @@
   automation.ApplyUpTo(0);
   do
   {
-    const int32 next = std::max(automation.NextOffset(frames), done + 1);
+    const int32 next = std::max(automation.AdvanceToChange(frames), done + 1);
     const int32 end = std::min(next, frames);
     ProcessBuffers<T>(in.data(), out.data(), done, end - done, nIn, nOut);
     done = end;
